When a call in the constant-time check gives the wrong answer, the message names only the call and the result word. The same calls run in loops over digests, key lengths, modes, paddings and curves, so the message does not say which combination failed or what was expected. The size queries for digest, MAC, cipher and generator objects are not checked at all, and a failed module start exits with 2 and prints nothing. Failures should name the checked path, the combination, the answer and the expected answer. Those size queries should be checked, and a failed start should say so. Exit codes stay as they are.

Every check of a result word in this program, except the one on `ModuleInitialize` in `main`, goes through `Expect`, which compares a result word with the expected one, prints a line and counts the failure. The line has the form "%s answered 0x%08x", where the string is a fixed label such as "RsaSign". The expected word is a parameter of the function, but it is never printed.

That would be enough if each call ran once. Most of them run inside loops, though. The signing loop in `Rsa` goes over three paddings, and the loop around it goes over two forms of the key, so one "RsaSign" label stands for six different calls. The HMAC, cipher, generator and Keccak loops have the same problem, with more combinations.

Take a signature with PSS, whose padding value is 6, in the round where `crt` is false, and suppose it answers `CM_E_NOT_SUPPORTED`. Today the output is "RsaSign answered 0x80000042", and whoever reads it has to rerun under a debugger to find the round. With the new lines it reads "ct_check: rsa: key of n, e and d: padding 6: RsaSign answered 0x80000042, expected 0x00000000". That line is enough to go straight to the failing operation.

The second gap is the size queries. Before each digest, MAC, cipher or generator object is created, the code calls the create entry point with a null buffer to learn the size, and throws the answer away. `size` starts at 0, so a query that fails without writing a size leads to an empty buffer. The trouble then probably shows up only in the create call that follows, under a label that points at the wrong step. The module's contract says such a query answers `CM_E_BUFFER_TOO_SMALL` with the needed size written back, so that is the word to expect.

As an example, suppose the query for AES in mode 6 with 256-bit keys answers `CM_E_INVALID_ARGUMENT` on the AES-NI path. The present lines print nothing at that point. The new ones print "ct_check: aes-ni: cipher mode 6, 256 bits: CipherCreate size query answered 0x80000046, expected 0x80000044". The words "size query" in the label keep it apart from the real create call.

The third gap is in `main`. If `ModuleInitialize` does not answer `CM_OK`, the program returns 2 without a word, so the result word that would explain the failure is lost. I send that call through `Expect` as well and return 2 when it has counted a failure. No other check has run by then, so `g_failures` can only be nonzero because of the start itself, and the exit code for this case stays 2.

To carry the combination, I considered giving `Expect` another argument or building a longer label at each call. Both would touch dozens of calls, and they would build strings even when everything passes. A small scope object is less intrusive. It appends its text to a global string when it is constructed and cuts the string back to its earlier length when it goes out of scope. `Expect` reads that string only when it has a failure to print. Its signature stays the same, which also matters because a Valgrind suppression may refer to functions by name, and I would rather not disturb that.

Nesting comes naturally from this. `main` names the path, the RSA loop names the form of the key, and the inner loop names the padding. Since C++ destroys scoped objects in reverse order of construction, cutting back to the remembered length always removes exactly the part that the object appended. Copying such an object would break that rule, so copying is deleted.

For the curves I put the object into `EcPair` as a member, because the constructor already receives the curve. Members are destroyed only after the destructor body has run, so a failing `EcParamsDestroy` still names its curve. The member is initialised before the constructor body, so `EcParamsCreate` is covered too. I print the curve, the digest family, the cipher mode and the generator type as the numeric constants of the public header, since tables of names would add upkeep for little gain. The Keccak forms are an enum class without an obvious printed value, so there I pair each one with a short name in the loop itself.

This program runs under memcheck with secrets marked undefined, so the new code must not touch any of them. The texts are built only from the path given on the command line and loop constants such as digest bits, message and key lengths, modes, paddings and curves. No byte returned by `Secret` goes into a string, and therefore formatting them cannot cause a new report. The size queries do take secret pointers in the generator case, but I expect their answer to depend on lengths alone. That is worth confirming in the first Valgrind run, since `Expect` now branches on it.

In `Generators`, the scope object has to come before `RandomGetParameters`, because that call is checked too and depends on the same variant. It includes the operating mode, since each variant runs once in test form and once in operational form, and a failure of the continuous tests would probably appear only in the latter. The query keeps its arguments unchanged.

There is no separate test to write, because the program is itself the test. A passing run prints nothing new, as the only new output comes from the failing branch of `Expect`. What should be verified is that each path still exits with its present code under Valgrind, and that a deliberately wrong expectation, tried locally in the inner padding loop, prints the path, the key form and the padding in that order. Reversing the expectation in `main` for a moment should likewise give the new start message and exit code 2.

@@ -51,9 +51,26 @@
 
 int g_failures = 0;
 
+// What is being checked, outermost part first, as the failure messages name it.
+std::string g_case = "ct_check";
+
+// Names one part of the case (the path, a variant, a padding) for as long as it is in scope.
+// Only public values go into the text: lengths, modes, sizes, never a secret's bytes.
+class Case {
+ public:
+  explicit Case(const std::string& part) : outerLength_(g_case.size()) { g_case += ": " + part; }
+  ~Case() { g_case.resize(outerLength_); }
+  Case(const Case&) = delete;
+  Case& operator=(const Case&) = delete;
+
+ private:
+  const size_t outerLength_;
+};
+
 void Expect(CM_RESULT result, CM_RESULT expected, const char* what) {
   if (result != expected) {
-    std::fprintf(stderr, "%s answered 0x%08x\n", what, static_cast<uint32_t>(result));
+    std::fprintf(stderr, "%s: %s answered 0x%08x, expected 0x%08x\n", g_case.c_str(), what,
+                 static_cast<uint32_t>(result), static_cast<uint32_t>(expected));
     ++g_failures;
   }
 }
@@ -64,12 +81,16 @@
 void Keccak() {
   const ExportTable& t = Table();
   using cm::digest::KeccakPath;
-  for (const KeccakPath path : {KeccakPath::Portable, KeccakPath::Bmi2, KeccakPath::Avx512}) {
+  for (const auto& [path, form] : {std::pair{KeccakPath::Portable, "portable"}, {KeccakPath::Bmi2, "BMI2"},
+                                   {KeccakPath::Avx512, "AVX-512"}}) {
     if (!cm::digest::testing::SelectKeccakImplementation(path)) continue;
     for (const int32_t bits : {224, 256, 384, 512}) {
       for (const size_t length : {size_t{5}, size_t{144}, size_t{500}}) {
+        const Case checked(std::string(form) + " SHA3-" + std::to_string(bits) + ", " + std::to_string(length) +
+                           "-byte message");
         uint32_t size = 0;
-        t.DigestCreate(CM_DIGEST_FAMILY_SHA3, bits, nullptr, &size, nullptr);
+        Expect(t.DigestCreate(CM_DIGEST_FAMILY_SHA3, bits, nullptr, &size, nullptr), CM_E_BUFFER_TOO_SMALL,
+               "DigestCreate size query");
         Bytes buffer(size), out(bits / 8);
         const Bytes message = Secret(length, 1);
         CM_HANDLE h = nullptr;
@@ -92,8 +113,11 @@
   for (const auto& [family, bits] : {std::pair{CM_DIGEST_FAMILY_SHA1, 160}, {CM_DIGEST_FAMILY_SHA2, 256},
                                      {CM_DIGEST_FAMILY_SHA2, 512}}) {
     for (const size_t keyLength : {size_t{20}, size_t{64}, size_t{200}}) {
+      const Case checked("digest family " + std::to_string(family) + ", " + std::to_string(bits) + " bits, " +
+                         std::to_string(keyLength) + "-byte key");
       uint32_t size = 0;
-      t.MacCreate(family, 0, bits, nullptr, 0, nullptr, &size, nullptr);
+      Expect(t.MacCreate(family, 0, bits, nullptr, 0, nullptr, &size, nullptr), CM_E_BUFFER_TOO_SMALL,
+             "MacCreate size query");
       Bytes buffer(size), tag(bits / 8), derived(70);
       const Bytes key = Secret(keyLength, 2), message = Secret(300, 3), other = Secret(keyLength, 4);
       const Bytes password = Secret(12, 5), salt = Secret(16, 6);
@@ -130,8 +154,10 @@
                            {CM_CIPHER_MODE_CFB128, 128, 16, 16}, {CM_CIPHER_MODE_CFB128, 256, 32, 16},
                            {CM_CIPHER_MODE_CFB8, 128, 16, 16}, {CM_CIPHER_MODE_CFB8, 256, 32, 16},
                            {CM_CIPHER_MODE_XTS, 128, 32, 16}, {CM_CIPHER_MODE_XTS, 256, 64, 16}}) {
+    const Case checked("cipher mode " + std::to_string(v.mode) + ", " + std::to_string(v.bits) + " bits");
     uint32_t size = 0;
-    t.CipherCreate(CM_CIPHER_ALG_AES, v.mode, v.bits, nullptr, 0, nullptr, &size, nullptr);
+    Expect(t.CipherCreate(CM_CIPHER_ALG_AES, v.mode, v.bits, nullptr, 0, nullptr, &size, nullptr),
+           CM_E_BUFFER_TOO_SMALL, "CipherCreate size query");
     Bytes buffer(size), out(200), back(200), readBack(v.keyLength), blob(v.keyLength + 44);
     const Bytes key = Secret(v.keyLength, 7), iv = Secret(v.ivLength, 8), data = Secret(200, 9);
     // ECB and CBC take whole blocks; the stream modes and XTS also a partial last one.
@@ -171,6 +197,8 @@
     for (const Variant& v : {Variant{CM_DRBG_HASH_SHA1, 160}, {CM_DRBG_HASH_SHA2, 256}, {CM_DRBG_HASH_SHA2, 512},
                              {CM_DRBG_HMAC_SHA1, 160}, {CM_DRBG_HMAC_SHA2, 384}, {CM_DRBG_CTR_AES, 128},
                              {CM_DRBG_CTR_AES, 256}, {CM_DRBG_CTR_AES_DF, 128}, {CM_DRBG_CTR_AES_DF, 256}}) {
+      const Case checked("operating mode " + std::to_string(mode) + ", generator type " + std::to_string(v.type) +
+                         ", size " + std::to_string(v.size));
       DrbgParameters p{};
       Expect(t.RandomGetParameters(v.type, v.size, &p), CM_OK, "RandomGetParameters");
       const Bytes entropy = Secret(p.MinEntropyLength, 10), nonce = Secret(p.MinNonceLength, 11);
@@ -178,8 +206,9 @@
       const Bytes adin = Secret(p.MaxAdditionalInputLength < 20 ? p.MaxAdditionalInputLength : 20, 13);
       const Bytes reseed = Secret(p.MinEntropyLength, 14);
       uint32_t size = 0;
-      t.RandomCreate(v.type, v.size, entropy.data(), p.MinEntropyLength, nonce.data(), p.MinNonceLength, pers.data(),
-                     static_cast<uint32_t>(pers.size()), nullptr, &size, nullptr);
+      Expect(t.RandomCreate(v.type, v.size, entropy.data(), p.MinEntropyLength, nonce.data(), p.MinNonceLength,
+                            pers.data(), static_cast<uint32_t>(pers.size()), nullptr, &size, nullptr),
+             CM_E_BUFFER_TOO_SMALL, "RandomCreate size query");
       Bytes buffer(size), out(100), key(32);
       uint32_t keyLength = 32;
       CM_HANDLE h = nullptr;
@@ -227,13 +256,15 @@
   }
   generated.resize(length);
   uint32_t size = 0;
-  t.DigestCreate(CM_DIGEST_FAMILY_SHA2, 256, nullptr, &size, nullptr);
+  Expect(t.DigestCreate(CM_DIGEST_FAMILY_SHA2, 256, nullptr, &size, nullptr), CM_E_BUFFER_TOO_SMALL,
+         "DigestCreate size query");
   Bytes digestBuffer(size);
   CM_HANDLE sha256 = nullptr;
   Expect(t.DigestCreate(CM_DIGEST_FAMILY_SHA2, 256, digestBuffer.data(), &size, &sha256), CM_OK, "DigestCreate");
   Bytes hash(32, 0x42), salt(32, 0x43);
 
   for (const bool crt : {true, false}) {
+    const Case form(crt ? "key with CRT numbers" : "key of n, e and d");
     // The blob of this form, with its private components marked secret in place.
     ByteBlob whole{generated.data(), length};
     RsaKeyComponents components{};
@@ -260,6 +291,7 @@
            "RsaKeyImport");
 
     for (const uint32_t padding : {CM_RSA_PAD_NONE, CM_RSA_PAD_PKCS1, CM_RSA_PAD_OAEP}) {
+      const Case padded("padding " + std::to_string(padding));
       Bytes message(padding == CM_RSA_PAD_NONE ? 128 : 20, 0x44), random(128, 0x45), ciphertext(128), plain(128);
       message[0] = 0;  // below n
       uint32_t randomLength = static_cast<uint32_t>(random.size()), cipherLength = 128, plainLength = 128;
@@ -271,6 +303,7 @@
       Declassify(plain);
     }
     for (const uint32_t padding : {CM_RSA_PAD_PKCS1, CM_RSA_PAD_PSS, CM_RSA_PAD_X931}) {
+      const Case padded("padding " + std::to_string(padding));
       Bytes signature(128);
       const ByteBlob saltBlob{salt.data(), 32}, hashBlob{hash.data(), 32}, signatureBlob{signature.data(), 128};
       Expect(t.RsaSign(key, padding, padding == CM_RSA_PAD_PSS ? &saltBlob : nullptr, sha256, nullptr, &hashBlob,
@@ -285,7 +318,10 @@
 
 // An EC key pair of the curve, generated with a public generator.
 struct EcPair {
-  explicit EcPair(uint32_t curve) {
+  // Names the curve in the failure messages while the pair lives, its destructor's included.
+  const Case checked;
+
+  explicit EcPair(uint32_t curve) : checked("curve " + std::to_string(curve)) {
     const ExportTable& t = Table();
     uint32_t size = sizeof(params);
     Expect(t.EcParamsCreate(CM_EC_KEY_TYPE, curve, params, &size, &paramsHandle), CM_OK, "EcParamsCreate");
@@ -384,7 +420,9 @@
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "";
-  if (Table().ModuleInitialize() != CM_OK) return 2;
+  Expect(Table().ModuleInitialize(), CM_OK, "ModuleInitialize");
+  if (g_failures != 0) return 2;  // the module did not start: there is nothing to check
+  const Case checked(path);
   if (path == "keccak") {
     Keccak();
   } else if (path == "hmac") {
